The scroll bar tests spell out the same setup twice. The vertical fixture and the horizontal test each list the bar's four state styles to give both arrows 20 pixels, and each has its own copy of the sequence that lays the collection out and paints it onto a white canvas. The copies can drift apart: a state missed in one of them, or a changed paint sequence, would leave the two orientations tested under different conditions. Please state this setup once and let both orientations share it. Sizes, colours and expectations must stay as they are.

The `Scrolling` fixture and the `HorizontalScrolling` test prepare their bars in almost the same way. Each loops over `NormalStyle`, `FocusedStyle`, `DisableStyle` and `DownStyle` and sets `FirstArrow` and `LastArrow` to size 20. The fixture also sets colours in its loop, while the horizontal test only sets sizes. Each then has its own code that calls `Layout`, creates a white canvas of the same dimensions, opens a `QPainter` on it and calls `Paint`. In the fixture that code is the `Relayout` member, and in the horizontal test it is a local lambda.

The paint step is easy to misjudge, because it looks as if it were only there for pixel checks. The comment on `Relayout` says that painting computes the metrics, so a layout without a paint would leave the slider rectangle and `MaxScrollPos` stale. The lambda in the horizontal test depends on the same fact but does not say so. Somebody tidying that test could drop the canvas as unused, since the lambda never returns the image. One commented function for the whole sequence removes that trap.

I want three small free functions next to the existing helper that takes a size. `BarStyles` returns pointers to the four state styles of any `TScrollBar`. `SizeArrows` uses it to give both arrows one size in every state. `LayoutAndPaint` takes the collection, a width and a height, and returns the painted image. `THorzScrollBar` and `TVertScrollBar` both derive publicly from `TScrollBar`, which declares the four style accessors, so one reference parameter serves both orientations and no template is needed.

I considered turning the horizontal test into a second fixture derived from `Scrolling`. That fits badly, because the `bar` member is a `TVertScrollBar` reference and the constructor already shows the vertical bar and lays out at 200 x 100. I would have to undo part of the base setup before the horizontal case could start. I also considered one function that sets colours and arrow sizes together, but the horizontal test sets no colours today, and I prefer not to give it any. Keeping the colour loop in the fixture and sharing only the list of styles leaves both setups exactly as they are.

The horizontal test makes a good worked example. Today its lambda lays out `Rect(0, 0, 100, 200)` and paints on a canvas of 100 by 200. With the shared function, `LayoutAndPaint(menus, 100, 200)` builds the same rectangle and the same canvas, so the bar is still expected at `Rect(0, 180, 100, 200)`. The vertical fixture passes 200 and 100, which again gives its present rectangle and canvas. Width comes before height in both calls, and a swap would show up at once, because neither view is square.

The arrow sizes work out the same way. `SizeArrows(bar, 20)` sets 20 on both arrows of all four styles, just as each loop does now. In the fixture the sizes are now set after all the colours instead of between them. These are independent values on the style objects, and the first layout only happens after the items are added, so this order does not affect the result.

Two language details need care. `BarStyles` returns a `std::vector` by value, and a range-based `for` keeps that temporary alive for the whole loop. The pointers in it refer to styles owned by the bar, which outlives the call. `LayoutAndPaint` returns the image while its painter is still in scope, which is what `Relayout` does today, so I keep the same statement order. `Relayout` stays as a member with the same return type, so the tests that use its image do not have to change, and the horizontal lambda keeps its name and still returns nothing.

I see no need for a new test case, because the behaviour under test does not change and the existing assertions already cover the shared setup. The horizontal checks pin the bar rectangle, and the vertical metrics probably pin the arrow and slider rectangles in the same way. What has to be confirmed is that every existing assertion passes unaltered, in both orientations.

@@ -32,6 +32,28 @@
     s->SetSize(size);
 }
 
+// The bar's styles of every state.
+std::vector<TBarScrollBarStyle*> BarStyles(TScrollBar& bar) {
+  return {&bar.NormalStyle(), &bar.FocusedStyle(), &bar.DisableStyle(), &bar.DownStyle()};
+}
+
+// Both arrows of every state of the bar the given size.
+void SizeArrows(TScrollBar& bar, int size) {
+  for (TBarScrollBarStyle* s : BarStyles(bar)) {
+    s->FirstArrow().SetSize(size);
+    s->LastArrow().SetSize(size);
+  }
+}
+
+// What the control does on a change: lay out, then paint (which computes the metrics).
+QImage LayoutAndPaint(TTvMenus& menus, int width, int height) {
+  menus.Layout(Rect(0, 0, width, height));
+  QImage img = test::Canvas(width, height, Qt::white);
+  QPainter p(&img);
+  menus.Paint(&p);
+  return img;
+}
+
 // Items of 50 pixels in a 200 x 100 control; a vertical bar of 20 with 20-pixel arrows
 // (track 60) in every state.
 struct Scrolling : ::testing::Test {
@@ -44,26 +66,17 @@
     SizeItems(menus, 50);
     menus.MenuContainer().SetColor(kContainer);
     bar.SetVisible(true);
-    for (TBarScrollBarStyle* s :
-         {&bar.NormalStyle(), &bar.FocusedStyle(), &bar.DisableStyle(), &bar.DownStyle()}) {
+    for (TBarScrollBarStyle* s : BarStyles(bar)) {
       s->SetColor(kBar);
       s->Slider().SetColor(kSlider);
       s->FirstArrow().SetColor(kArrow);
       s->LastArrow().SetColor(kArrow);
-      s->FirstArrow().SetSize(20);
-      s->LastArrow().SetSize(20);
     }
+    SizeArrows(bar, 20);
     for (int i = 0; i < items; ++i) menus.Add();
     Relayout();
   }
-  // What the control does on a change: lay out, then paint (which computes the metrics).
-  QImage Relayout() {
-    menus.Layout(Rect(0, 0, 200, 100));
-    QImage img = test::Canvas(200, 100, Qt::white);
-    QPainter p(&img);
-    menus.Paint(&p);
-    return img;
-  }
+  QImage Relayout() { return LayoutAndPaint(menus, 200, 100); }
   const TMenuScrollState& S() const { return menus.Scroll(); }
 };
 
@@ -259,18 +272,9 @@
   menus.MenuContainer().SetItemAlign(miaLeft);
   THorzScrollBar& bar = menus.MenuContainer().HorzScrollBar();
   bar.SetVisible(true);
-  for (TBarScrollBarStyle* s :
-       {&bar.NormalStyle(), &bar.FocusedStyle(), &bar.DisableStyle(), &bar.DownStyle()}) {
-    s->FirstArrow().SetSize(20);
-    s->LastArrow().SetSize(20);
-  }
+  SizeArrows(bar, 20);
   for (int i = 0; i < 6; ++i) menus.Add();
-  auto relayout = [&] {
-    menus.Layout(Rect(0, 0, 100, 200));
-    QImage img = test::Canvas(100, 200, Qt::white);
-    QPainter p(&img);
-    menus.Paint(&p);
-  };
+  auto relayout = [&] { LayoutAndPaint(menus, 100, 200); };
   relayout();
   ASSERT_TRUE(menus.Scroll().HorzBarShown);
   EXPECT_EQ(menus.Scroll().BarRect, Rect(0, 180, 100, 200));
